Mesh files from modelling tools usually carry materials: definitions in the editor block, and lists inside the face list saying which faces wear them. The writer library can already produce both, but no file our reader tests use has any, so nothing pins down that the readers ignore them.

Please cover files with materials in the editor, in the face list and in both. Both readers should return the same mesh and name as for the plain pyramid, with no damage report. Also cover a file cut off inside a material in either position, which should count as damaged and keep what came before.

The pyramid helper builds the mesh that most of these checks compare against. It fills the name, vertices, faces and uvs, and it leaves the mesh's `materials` member empty. The damage test serializes `w::fileChunk({e})` with no second argument, so its source file has no material definitions in the editor either. Both readers are therefore only exercised on files that are simpler than what a modelling tool usually exports.

The writer supports more than that. `w::fileChunk` takes an optional vector of `w::Material` for the editor block, and `w::Mesh` has a `materials` member whose entries are written inside the face list. The contract in `Modelo3ds.h` says that every chunk other than the name and the vertex, face and mapping lists is skipped by its length. Materials are the most ordinary example of such a chunk, so I want a direct check of that promise on them.

The two positions matter separately. An editor material comes before the object, so a reader that steps wrongly over it loses the whole mesh. A face material sits inside the face list, after the faces and before the mapping list, so a wrong step there probably spoils the mapping pairs while the vertices and faces still look right. I therefore want one case for each position and a third with both, because a single combined case would say less about which position is at fault.

I considered adding two more entries to the unknown-chunk test instead. Its decoys are inserted into the tree by hand, though, while here I want the layout that the writer itself produces, with names, colours, percentages and a texture file name nested under the material. A separate test also names the behaviour more clearly when it fails. The only thing the pyramid needs is an optional `conMateriales` argument that defaults to false, so `pyramid()` and `pyramid(c.name)` keep giving the mesh they give today.

With the flag set, the pyramid assigns faces 0 and 1 to "madera" and faces 2 to 5 to "metal", so each of the six faces wears exactly one material. The definitions come from a small `materials()` helper. The first one keeps the writer's default colours and shading. The second is two-sided, has shading 4, non-zero percentages and a texture file, which should make the writer emit its optional parts as well. The geometry is the same in both variants, so `esperaMalla` can go on comparing every vertex, pair and face index exactly.

A test that expects chunks to be ignored can pass for the wrong reason if those chunks never reach the file. To rule that out, each case checks that the id of the material chunk is present in the serialized bytes exactly when the case asks for it, and does the same for the face material chunk. The damage test already has a lambda that finds an id in `good` by its two little-endian bytes. I move that search into `offsetOf`, which takes the byte string as a parameter, and the lambda calls it with `good`. The offsets of the vertex, face and mapping lists and of the object are computed from the same search as before.

As an example, today `pyramid()` passed to `w::fileChunk` gives a file in which searching for `w::kFaceMaterial`, the bytes 0x30 0x41, should find nothing. With `pyramid("piramide", true)` the same search gives a real offset inside the face list. Both readers must still return 5 vertices, 6 faces, the name "piramide" and `Resultado::Completo`, and `avisos` must be empty. I also check that `maximo` is 2, the z of the apex, since nothing stored in a material should count as a coordinate.

Truncation needs its own two cases, because skipping a complete chunk says nothing about one whose end is missing. I cut the painted file 9 bytes after the start of the material id, which is the 6-byte header plus 3 bytes of its body. In the editor this happens before any object has been read, so the expected counts are 0 and 0. In the face list the vertices and the faces have already been read, so the expected counts are 5 and 6. Both cases are marked as damaged, like the existing case that ends inside the mapping list.

These two cases fit the existing damage table without any change to its loop. The painted pyramid has the same vertices as `e`, so comparing the kept vertices with `e` remains valid. The loop also requires `Resultado::Parcial`, a report from amber's reader and silence from garnet's, which is exactly what I want for a cut material.

I do not pin down what amber's trace prints for a skipped material. The header describes the trace as covering what is read, which does not settle whether a skipped chunk's header appears in it, so an expectation there would be a guess. The comment at the top of the tests lists the topics covered, so it gains materials. No reader or writer code has to change, since the behaviour checked here is what the headers already promise.

@@ -3,9 +3,9 @@
  * files built in memory with the writer library. Each test serializes a chunk tree into a file
  * under a TempDir. It reads that file through leerAmbos or through one reader alone. It then
  * compares counts, vertices, faces, mapping pairs and names with the source w::Mesh, mostly
- * through esperaMalla. The cases cover the trace format, unknown chunks, name lengths, list size
- * limits, missing files, several meshes in one file, vertex normals and many kinds of truncated or
- * inconsistent data.
+ * through esperaMalla. The cases cover the trace format, unknown chunks, materials, name lengths,
+ * list size limits, missing files, several meshes in one file, vertex normals and many kinds of
+ * truncated or inconsistent data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,10 +54,32 @@
   std::string path_;
 };
 
-// A small closed mesh: a square pyramid, 5 vertices, 6 triangles.
-w::Mesh pyramid(const std::string& name = "piramide") {
+// Position of the first chunk with this id in a serialized file, or npos when there is none.
+std::size_t offsetOf(const std::string& bytes, std::uint16_t id) {
+  std::string key;
+  w::putU16(key, id);
+  return bytes.find(key);
+}
+
+// The materials that pyramid's faces wear: one with the defaults, one with every option set.
+std::vector<w::Material> materials() {
+  w::Material madera, metal;
+  madera.name = "madera";
+  metal.name = "metal";
+  metal.shininessPercent = 60;
+  metal.strengthPercent = 40;
+  metal.twoSided = true;
+  metal.shading = 4;
+  metal.textureFile = "metal.bmp";
+  return {madera, metal};
+}
+
+// A small closed mesh: a square pyramid, 5 vertices, 6 triangles. With conMateriales each face
+// wears one of the two materials above; the geometry is the same.
+w::Mesh pyramid(const std::string& name = "piramide", bool conMateriales = false) {
   w::Mesh m;
   m.name = name;
+  if (conMateriales) m.materials = {{"madera", {0, 1}}, {"metal", {2, 3, 4, 5}}};
   // Indices 0 to 3 are the base square at z = 0 and 4 is the apex; there is one uv pair per
   // vertex, as esperaMalla expects when it checks the mapping.
   m.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2}};
@@ -283,6 +305,36 @@
   }
 }
 
+TEST(Model3ds, MaterialsDoNotChangeTheMesh) {
+  const struct {
+    const char* where;
+    bool inEditor, inFaces;
+  } cases[] = {
+      {"in the editor", true, false},
+      {"in the face list", false, true},
+      {"in both", true, true},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const w::Mesh e = pyramid("piramide", c.inFaces);
+    const std::string bytes = w::serialize(
+        w::fileChunk({e}, c.inEditor ? materials() : std::vector<w::Material>()));
+    // The chunks to be skipped really are in the file.
+    EXPECT_EQ(c.inEditor, offsetOf(bytes, w::kMaterial) != std::string::npos);
+    EXPECT_EQ(c.inFaces, offsetOf(bytes, w::kFaceMaterial) != std::string::npos);
+    auto l = leerAmbos(dir.file("m.3ds", bytes));
+    EXPECT_TRUE(l->amberLeyo);
+    EXPECT_EQ(Resultado::Completo, l->garnetResultado);
+    EXPECT_EQ("", l->avisos);
+    esperaMalla(*l->amber.modelo, e, 5, 6);
+    esperaMalla(*l->garnet, e, 5, 6);
+    EXPECT_EQ("piramide", nombreDe(l->amber.modelo->nombre));
+    EXPECT_EQ("piramide", nombreDe(l->garnet->nombre));
+    EXPECT_EQ(2, l->amber.modelo->maximo);
+  }
+}
+
 TEST(Model3ds, ObjectNamesKeepAtMostTwentyBytes) {
   const struct {
     std::string name;
@@ -469,10 +521,10 @@
   const w::Mesh e = pyramid();
   const std::string good = w::serialize(w::fileChunk({e}));
   // Offsets of the lists in `good`, found by their ids.
-  auto offset = [&](std::uint16_t id) {
-    const std::string key{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)};
-    return good.find(key);
-  };
+  auto offset = [&](std::uint16_t id) { return offsetOf(good, id); };
+  // The same pyramid with materials in the editor and in the face list.
+  const std::string painted =
+      w::serialize(w::fileChunk({pyramid("piramide", true)}, materials()));
   const std::size_t verts = offset(w::kVertexList), faces = offset(w::kFaceList),
                     uvs = offset(w::kMappingList), name = offset(w::kObject);
   // The object's body starts after its 6-byte header. The 8-byte name plus its zero comes next,
@@ -526,6 +578,11 @@
       {"file ends inside the face list", good.substr(0, faces + 8 + 8 * 4 + 1), 5, 4, true},
       {"file ends inside a header after the faces", good.substr(0, uvs + 3), 5, 6, true},
       {"file ends inside the mapping list", good.substr(0, uvs + 8 + 8 * 2 + 4), 5, 6, true},
+      // Each cut leaves the material's 6-byte header and 3 bytes of its body.
+      {"file ends inside a material of the editor",
+       painted.substr(0, offsetOf(painted, w::kMaterial) + 6 + 3), 0, 0, true},
+      {"file ends inside a material of the face list",
+       painted.substr(0, offsetOf(painted, w::kFaceMaterial) + 6 + 3), 5, 6, true},
       {"main chunk longer than the file", withLength(0, 0xFFFFFFFF), 5, 6, true},
       {"main chunk of length 0", withLength(0, 0), 0, 0, true},
       {"vertex list of length 5", withLength(verts, 5), 0, 0, true},
